In the web build, glBitmap only has an effect while a display list is being made. Called outside a list it returns without drawing and without moving the raster position. GL_COMPILE_AND_EXECUTE is likewise treated as plain GL_COMPILE. Code that uses either therefore loses its output silently.

glBitmap outside a list should draw at the current raster position and advance it, and a bitmap without pixels should just move the position. A list made with GL_COMPILE_AND_EXECUTE should both keep its bitmap and draw it. With an invalid raster position nothing should be drawn or moved. Lists made with GL_COMPILE should behave as they do today.

At present glBitmap starts with a test of g_compiling and returns when it is 0, which is the value outside glNewList. The comment above it says so openly: the bitmap is not drawn, because the game only makes lists of bitmaps. That is a deliberate limit, but it is a silent one. A caller who draws a single bitmap directly gets no pixels and no sign that the call did nothing.

The second half of the gap is in glNewList. Its mode parameter has no name, so the function cannot distinguish GL_COMPILE from GL_COMPILE_AND_EXECUTE. A list made in the second mode is stored correctly, but the drawing that should happen while it is being made does not. Both gaps have the same cause: glBitmap has only one thing it can do, which is to fill an entry of g_lists.

The missing movement of the raster position matters as much as the missing pixels. In OpenGL, glBitmap adds xmove and ymove to the raster position after drawing, and a call with zero width and height is the usual way to shift that position in window pixels. Today such a call outside a list leaves g_raster unchanged, so whatever is drawn next from that position lands in the wrong place.

Everything needed to draw a bitmap already exists inside DrawRun. It saves the state, sets up the matrices, computes the lower left pixel from g_raster and the glyph's origin, emits the quad and advances the raster position. The trouble is that all of this is tied to looking up list numbers through g_listBase. A direct glBitmap has no list number, so it cannot use that code as it stands.

I could store a direct bitmap under a reserved list number and call DrawRun with it. That would need a number the game never uses, and an allowance for g_listBase, which is added to every code. It would also put an entry in g_lists that nobody asked for. I prefer to split the drawing from the lookup, so that both callers hand over a Glyph.

So the setup becomes BeginGlyphs, which returns the SavedState, and the closing part becomes EndGlyphs, which pops the two matrices and restores that state. Between them, DrawGlyph draws one glyph and advances g_raster. DrawRun keeps its signature and is reduced to the lookup loop between BeginGlyphs and EndGlyphs. A run of glyphs still pays for one save and one restore, and a code without a list is still skipped without moving the position.

A small function, DrawBitmap, serves the direct case. If the glyph has a texture, it wraps DrawGlyph in BeginGlyphs and EndGlyphs. If the glyph has none, it calls DrawGlyph alone, which then only adds xmove and ymove. Saving state and replacing matrices would be wasted work for a call whose sole purpose is to move the raster position.

For the list mode I add a flag, g_executing, next to g_compiling. glNewList sets it from the mode, and glEndList clears it together with g_compiling. In glBitmap, the bitmap is drawn if no list is being made or if g_executing is set, and in both cases only if g_raster.valid holds. This is the same validity test that glCallLists makes before it draws.

The order inside glBitmap needs some care. Outside a list with an invalid raster position there is nothing to store and nothing to draw, so the function returns before it creates a texture. Inside a GL_COMPILE_AND_EXECUTE list with an invalid position, the glyph must still be stored, because a later glCallLists may run from a valid one. In that case only the drawing is skipped.

Texture ownership differs between the two cases. A glyph stored in g_lists owns its texture until glNewList replaces the list and deletes it. A direct bitmap has no such owner, so glBitmap deletes the texture itself once the quad is drawn. By then EndGlyphs has called RestoreState, so the deletion comes after the caller's state is back. For a bitmap without pixels the name is 0, which glDeleteTextures ignores, and glNewList already relies on that.

Take a valid raster position of (10, 20) and a direct glBitmap with width 8, height 8, xorig 2, yorig 0, xmove 9, ymove 0 and some bits. Under the present lines the call returns at once and g_raster stays at (10, 20). Under the new lines x is floor(10.0001 - 2), which is 8, and y is 20, so the quad covers 8 to 16 across and 20 to 28 up. Afterwards g_raster is at (19, 20).

Now take the same start and a glBitmap with zero width and height, a null bitmap, xmove 5 and ymove -3. Today the position stays at (10, 20) outside a list. With the change no texture is made and no state is saved, but g_raster becomes (15, 17). If the same call is made inside a GL_COMPILE list, it is only stored, and the position stays where it is until the list is called.

The direct path uploads a texture, draws one quad and deletes the texture again on every call. That is slower than calling a list, and I accept it, since lists remain the right tool for text drawn each frame. A cache keyed on the bitmap pointer would be unsafe, because the caller may reuse the memory for other bits. The colour needs no extra work: BeginGlyphs passes the colour held in g_raster to glColor4f, so a direct bitmap takes the same colour as a run of lists.

A test should pin down four things. A direct bitmap sets the expected pixels and moves the next one by xmove and ymove. An empty direct bitmap only moves the position. A GL_COMPILE_AND_EXECUTE list draws once while it is made and again when called, while a GL_COMPILE list draws only when called. Finally, an invalid raster position suppresses the direct drawing but does not stop a list from being stored. The comments at the top and above glBitmap also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Display lists as far as the game uses them: each list holds one glBitmap, a glyph of the
 // bitmap font, and glCallLists draws a run of them from the raster position on. A glyph becomes a
-// small texture, drawn as a quad in window pixels where glBitmap would set its pixels.
+// small texture, drawn as a quad in window pixels where glBitmap would set its pixels. A glBitmap
+// outside a list, or in one made with GL_COMPILE_AND_EXECUTE, is drawn at once in the same way.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 
 std::map<GLuint, Glyph> g_lists;
 GLuint g_compiling = 0;  // the list being made; 0 outside glNewList
+bool g_executing = false;  // whether the list being made also draws (GL_COMPILE_AND_EXECUTE)
 GLuint g_listBase = 0;
 RasterPos g_raster;
 
@@ -64,9 +66,9 @@
   }
 }
 
-// Draws the glyphs of `codes` from the raster position on, advancing it as glBitmap does.
-template <typename Code>
-void DrawRun(GLsizei n, const Code* codes) {
+// Makes one unit one window pixel and sets the state glyphs are drawn with, in the raster colour.
+// Returns the state from before, for EndGlyphs.
+plat::webgl::SavedState BeginGlyphs() {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   const plat::webgl::SavedState saved = plat::webgl::SaveState();
@@ -84,30 +86,11 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   const auto& color = g_raster.color;
   glColor4f(color[0], color[1], color[2], color[3]);
-  for (GLsizei i = 0; i < n; ++i) {
-    const auto found = g_lists.find(g_listBase + static_cast<GLuint>(codes[i]));
-    if (found == g_lists.end()) continue;
-    const Glyph& glyph = found->second;
-    if (glyph.texture != 0) {
-      // Where glBitmap puts the bitmap's lower left pixel.
-      const GLfloat x = std::floor(g_raster.x + 0.0001f - glyph.xorig);
-      const GLfloat y = std::floor(g_raster.y + 0.0001f - glyph.yorig);
-      const GLfloat w = GLfloat(glyph.width), h = GLfloat(glyph.height);
-      glBindTexture(GL_TEXTURE_2D, glyph.texture);
-      glBegin(GL_QUADS);
-      glTexCoord2f(0, 0);
-      glVertex2f(x, y);
-      glTexCoord2f(1, 0);
-      glVertex2f(x + w, y);
-      glTexCoord2f(1, 1);
-      glVertex2f(x + w, y + h);
-      glTexCoord2f(0, 1);
-      glVertex2f(x, y + h);
-      glEnd();
-    }
-    g_raster.x += glyph.xmove;
-    g_raster.y += glyph.ymove;
-  }
+  return saved;
+}
+
+// Takes back what BeginGlyphs set.
+void EndGlyphs(const plat::webgl::SavedState& saved) {
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -115,12 +98,59 @@
   plat::webgl::RestoreState(saved);
 }
 
+// Draws `glyph` at the raster position and advances it as glBitmap does. A glyph with pixels needs
+// BeginGlyphs before it; one without only moves the raster position.
+void DrawGlyph(const Glyph& glyph) {
+  if (glyph.texture != 0) {
+    // Where glBitmap puts the bitmap's lower left pixel.
+    const GLfloat x = std::floor(g_raster.x + 0.0001f - glyph.xorig);
+    const GLfloat y = std::floor(g_raster.y + 0.0001f - glyph.yorig);
+    const GLfloat w = GLfloat(glyph.width), h = GLfloat(glyph.height);
+    glBindTexture(GL_TEXTURE_2D, glyph.texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x, y);
+    glTexCoord2f(1, 0);
+    glVertex2f(x + w, y);
+    glTexCoord2f(1, 1);
+    glVertex2f(x + w, y + h);
+    glTexCoord2f(0, 1);
+    glVertex2f(x, y + h);
+    glEnd();
+  }
+  g_raster.x += glyph.xmove;
+  g_raster.y += glyph.ymove;
+}
+
+// Draws the glyphs of `codes` from the raster position on.
+template <typename Code>
+void DrawRun(GLsizei n, const Code* codes) {
+  const plat::webgl::SavedState saved = BeginGlyphs();
+  for (GLsizei i = 0; i < n; ++i) {
+    const auto found = g_lists.find(g_listBase + static_cast<GLuint>(codes[i]));
+    if (found != g_lists.end()) DrawGlyph(found->second);
+  }
+  EndGlyphs(saved);
+}
+
+// Draws a single glyph that is not called from a list.
+void DrawBitmap(const Glyph& glyph) {
+  if (glyph.texture == 0) {
+    DrawGlyph(glyph);  // only a move: no state to set up
+    return;
+  }
+  const plat::webgl::SavedState saved = BeginGlyphs();
+  DrawGlyph(glyph);
+  EndGlyphs(saved);
+}
+
 }  // namespace
 
 extern "C" {
 
-void glNewList(GLuint list, GLenum) {
+void glNewList(GLuint list, GLenum mode) {
   g_compiling = list;
+  g_executing = mode == GL_COMPILE_AND_EXECUTE;
   const auto old = g_lists.find(list);
   if (old != g_lists.end()) {
     glDeleteTextures(1, &old->second.texture);
@@ -129,21 +159,30 @@
   g_lists[list] = Glyph();
 }
 
-void glEndList() { g_compiling = 0; }
+void glEndList() {
+  g_compiling = 0;
+  g_executing = false;
+}
 
 void glListBase(GLuint base) { g_listBase = base; }
 
-// Outside a list the bitmap is not drawn: the game only ever makes lists of them.
+// Inside a list the bitmap becomes the list's glyph. Outside one, or if the list also executes, it
+// is drawn at once, unless the raster position is invalid.
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
               GLfloat ymove, const GLubyte* bitmap) {
-  if (g_compiling == 0) return;
-  Glyph& glyph = g_lists[g_compiling];
-  glyph = {0, width, height, xorig, yorig, xmove, ymove};
+  const bool compiling = g_compiling != 0;
+  const bool draws = (!compiling || g_executing) && g_raster.valid;
+  if (!compiling && !draws) return;
+  Glyph glyph = {0, width, height, xorig, yorig, xmove, ymove};
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   if (width > 0 && height > 0 && bitmap) {
     glyph.texture = GlyphTexture(width, height, bitmap, alignment);
   }
+  if (compiling) g_lists[g_compiling] = glyph;
+  if (draws) DrawBitmap(glyph);
+  // No list keeps the texture of a bitmap drawn directly.
+  if (!compiling) glDeleteTextures(1, &glyph.texture);
 }
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
